The hand-written list reading looks up every field of a list on every item, including fields that the item's kind does not store. A "die" repeat is asked for `vxSRRep:vnr` and `vxSRRep:hnr`, a "grid" repeat for `vxSRRep:stationname`, and a screen without known screening for its ruling, angle and dot fields. The benchmark baseline should make no call more than the work needs, so these lookups make it look slower than careful code. Repeats and screens should be read only for the fields that apply to them. Item counts stay the same. A malformed number in a field that does not apply no longer matters.

`readItems` treats a list as a flat table. For every item it goes through `list.texts`, `list.reals`, `list.integers` and `list.booleans`, and it looks up each name whatever the item is. That suits lists whose items all look alike, but it does not suit repeats and screens, whose records have fields that only some items store.

The record comments in the library's headers say which fields these are. For a repeat, `stationname` is stored for "die" alone, and `vnr` and `hnr` are stored for "grid" alone. For a screen, the two rulings, the two angles, the dot shapes and the dot name are known only together, under `hasScreening`. The header of this hand-written side promises one path buffer and no call more than the work needs, so lookups that cannot succeed weaken the baseline that the library is measured against.

Take a repeat of type "die" with the name "A" and the station "S1". Under the present lines it costs ten lookups, five texts and five integers. The lookups of `vxSRRep:vnr` and `vxSRRep:hnr` find nothing and leave two zeros among the integers. Under the new lines the item is read for its name, front and back, its two page numbers and its count, then for its type, and then for `vxSRRep:stationname` because the type is "die". That makes eight lookups. A "grid" repeat needs nine, and a repeat of another kind needs seven.

A screen that holds only curve names shows the larger gain. Today `vxScreen:dotshapereq`, `vxScreen:dotshape`, `vxScreen:dotname` and the four reals are all looked up and all missing. With the new lines only `vxScreen:dotshapereq` is tried. Because it is absent, the other six lookups do not happen. A screen that has its screening is read for the same fields as before, and in the same order.

I describe the condition in the table, not in code for the two lists. `ListFields` gets a selector, which is a text field, and a list of groups, each with the selector value that it belongs to. A null value means that the selector's mere presence is enough. Repeats use two groups with the words "grid" and "die", and screens use one group with a null value. Special cases inside `readItems` would be shorter, but they would put the knowledge of two schemas into a function that otherwise knows none.

The selector could also have stayed in `list.texts`, to be picked out of the collected values by its position. That would tie the meaning of a list to the order of its names, and a reordering would break it silently. Reading it in its own step keeps it at one lookup per item, provided that it stands in no other member. For this reason `vxSRRep:type` and `vxScreen:dotshapereq` leave the text fields of their lists.

For the selector I need to know whether the property exists, not only what its text is. The `read` overloads drop the found flag, so `readGroups` calls `GetProperty` directly, with the same arguments that the text overload passes, and uses its result. The difference matters for screens: a `vxScreen:dotshapereq` that is stored but empty still means that the screening is there, and its group must be read. A test for an empty string would skip it wrongly.

For screens I choose `vxScreen:dotshapereq` as the selector because it is the first text of that group. One of the rulings would also tell whether the group exists, but it would have to be read as a text and would then miss the conversion to a real, which is part of the work being measured. A screen that has rulings but no requested dot shape now has its rulings skipped. The library reports fields of an incomplete group as belonging to no record, so this is probably what its own reading does too, but the stored form in the format documents should be checked on that point.

The returned number does not move. `readItems` still takes it from `CountArrayItems` and returns it whatever the fields yield, so a repeat without a type or a screen without screening counts as one item, as it does now. The collected values become less regular, since a skipped field no longer leaves an empty entry and the selector's text comes after the texts of its group. That is harmless, because the values are dropped when the function returns.

One effect can be noticed from outside. If a "die" repeat carries a `vxSRRep:vnr` that is no number, the present lines ask the toolkit to convert it, which probably raises an `XMP_Error` that ends the whole reading. The new lines never ask for that field on such an item, so the reading goes on. On a "grid" repeat the same text is still converted and fails as before, which is right because the field applies there.

The other lists should not have to change. The two new members of `ListFields` therefore come last and have default initialisers, so the existing entries with six initialisers stay valid, and a null selector makes `readGroups` return at once. The three value vectors move into `ListValues`, because the helper has to append to the same texts, reals and integers as `readItems`, and passing three vectors beside the path would make the signature clumsy. The comments on `readItems` and on the table need new wording, since they speak of every field being read and of entries that end with the booleans.

A test should pin down the count first: a packet with a "grid" repeat, a "die" repeat and one of another kind adds three, and a group with one complete screen and one that has only curve names adds two. A second case should put a malformed `vxSRRep:vnr` on a "die" repeat and expect the count, since this is the one place where the skipped lookup shows in the result. The values themselves cannot be checked through the returned number, so the choice of fields otherwise has to be confirmed by reading the two table entries against the record definitions.

@@ -5,6 +5,16 @@
 
 namespace bench::by_hand {
 namespace {
+
+// Fields that only some items of a list store: those of one kind, or those that have the whole group.
+struct FieldGroup {
+  // The text of the list's selector with which an item has these fields; nullptr: any text.
+  const char* selected;
+  // Field names by the type of their value, as in ListFields.
+  std::vector<const char*> texts;
+  std::vector<const char*> reals;
+  std::vector<const char*> integers;
+};
 
 // A list by its fields, read into whatever an application keeps them in.
 struct ListFields {
@@ -12,11 +22,16 @@
   const char* schema;
   // The top-level array name. readScreens passes a nested path to readItems in its place.
   const char* array;
-  // Field names grouped by kind, each group read with the matching read overload.
+  // Names of the fields that are read for every item, by the type of their value, each read with
+  // the matching read overload.
   std::vector<const char*> texts;
   std::vector<const char*> reals;
   std::vector<const char*> integers;
   std::vector<const char*> booleans;
+  // The text field that tells which groups an item has; nullptr: the list has no groups. It is
+  // read apart from the fields above and is not repeated there.
+  const char* selector = nullptr;
+  std::vector<FieldGroup> groups = {};
 };
 
 // Appends one value per field name, in order, whether or not the property exists. A missing field
@@ -32,33 +47,56 @@
   }
 }
 
-// Reads every field of every item and returns the item count. The collected values are dropped on
-// return, and the count does not depend on how many fields were found. The array is passed apart
-// from list.array so a nested array path can be given.
-std::size_t readItems(const Meta& meta, const ListFields& list, const char* array) {
-  const XMP_Index count = meta.CountArrayItems(list.schema, array);
+// The values collected from the items of a list, in the order of reading.
+struct ListValues {
   std::vector<std::string> texts;
   std::vector<double> reals;
   std::vector<XMP_Int32> integers;
+};
+
+// Reads the selector of the item at path, then the groups that it selects. Without the selector
+// the item has no group, and nothing more is looked up. A selector that is stored but empty counts
+// as present, so the found flag decides and not the text.
+void readGroups(const Meta& meta, const ListFields& list, FieldPath& path, ListValues& values) {
+  if (list.selector == nullptr) return;
+  std::string selector;
+  if (!meta.GetProperty(list.schema, path.field(list.selector), &selector, nullptr)) return;
+  for (const FieldGroup& group : list.groups) {
+    if (group.selected != nullptr && selector != group.selected) continue;
+    readFields(meta, list.schema, group.texts, path, values.texts);
+    readFields(meta, list.schema, group.reals, path, values.reals);
+    readFields(meta, list.schema, group.integers, path, values.integers);
+  }
+  values.texts.push_back(std::move(selector));
+}
+
+// Reads the fields of every item, those of a group only where the item has it, and returns the item
+// count. The collected values are dropped on return, and the count does not depend on how many
+// fields were found. The array is passed apart from list.array so a nested array path can be given.
+std::size_t readItems(const Meta& meta, const ListFields& list, const char* array) {
+  const XMP_Index count = meta.CountArrayItems(list.schema, array);
+  ListValues values;
   FieldPath path(array);
   for (XMP_Index i = 1; i <= count; ++i) {
     path.toItem(i);
-    readFields(meta, list.schema, list.texts, path, texts);
-    readFields(meta, list.schema, list.reals, path, reals);
-    readFields(meta, list.schema, list.integers, path, integers);
+    readFields(meta, list.schema, list.texts, path, values.texts);
+    readFields(meta, list.schema, list.reals, path, values.reals);
+    readFields(meta, list.schema, list.integers, path, values.integers);
     for (const char* field : list.booleans) {
       bool value = false;
       read(meta, list.schema, path.field(field), value);
       // Booleans are kept as 0 or 1 among the integer values.
-      integers.push_back(value);
+      values.integers.push_back(value);
     }
+    readGroups(meta, list, path, values);
   }
   return static_cast<std::size_t>(count);
 }
 
 const std::vector<ListFields>& otherLists() {
   // Built once on first call and shared afterwards. Each entry gives a list's namespace and array,
-  // then its fields as texts, reals, integers and booleans.
+  // then its fields as texts, reals, integers and booleans. Where items differ in what they store,
+  // the selector and its groups follow.
   static const std::vector<ListFields> lists = {
       {kDocument,
        "vxGr:inkproperties",
@@ -105,10 +143,13 @@
        {}},
       {XMPLIB_BENCH_PRIVATE("srlayout/1.0/"),
        "vxSrLayout:repeats",
-       {"vxSRRep:type", "vxSRRep:name", "vxSRRep:stationname", "vxSRRep:front", "vxSRRep:back"},
-       {},
-       {"vxSRRep:vnr", "vxSRRep:hnr", "vxSRRep:frontpage", "vxSRRep:backpage", "vxSRRep:count"},
-       {}},
+       {"vxSRRep:name", "vxSRRep:front", "vxSRRep:back"},
+       {},
+       {"vxSRRep:frontpage", "vxSRRep:backpage", "vxSRRep:count"},
+       {},
+       "vxSRRep:type",
+       {{"grid", {}, {}, {"vxSRRep:vnr", "vxSRRep:hnr"}},
+        {"die", {"vxSRRep:stationname"}, {}, {}}}},
   };
   return lists;
 }
@@ -120,10 +161,16 @@
       {"vxScreen:singlepressDGC", "vxScreen:autoplateDGCreq", "vxScreen:autoplateDGCLW",
        "vxScreen:autoplateDGCCT", "vxScreen:autopressDGCreq", "vxScreen:autopressDGCLW",
        "vxScreen:autopressDGCCT", "vxScreen:totalDGCLW", "vxScreen:totalDGCCT", "vxScreen:gamma",
-       "vxScreen:usedrefs", "vxScreen:dotshapereq", "vxScreen:dotshape", "vxScreen:dotname"},
-      {"vxScreen:frequencyreq", "vxScreen:frequency", "vxScreen:anglereq", "vxScreen:angle"},
+       "vxScreen:usedrefs"},
       {},
-      {}};
+      {},
+      {},
+      // A screen has its screening as a whole or not at all; the requested dot shape tells which.
+      "vxScreen:dotshapereq",
+      {{nullptr,
+        {"vxScreen:dotshape", "vxScreen:dotname"},
+        {"vxScreen:frequencyreq", "vxScreen:frequency", "vxScreen:anglereq", "vxScreen:angle"},
+        {}}}};
   std::size_t total = 0;
   // Screens are nested: the container holds groups, each with its own screens array. The total
   // sums the nested counts, so two groups of three and four screens give seven.
